With `--shard auto`, a scheduler variable that is set to something other than a number is treated as if it were not set. A garbled `SLURM_ARRAY_TASK_MIN` silently counts as 0, so the task can convert the wrong shard. A garbled `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX` can end in a message that no scheduler is there. When a variable that `--shard auto` consults holds text that is not a 32-bit decimal number, the run should fail with an error that names the variable and quotes its text. Unset and empty variables should behave as they do today.

`environmentNumber` returns an empty optional in two quite different situations: the variable is not in the environment, or it is there but `number` rejects its text. Its own comment says so. `shardFromScheduler` therefore cannot tell a missing setting from a broken one, and every decision it makes from these variables treats the two alike.

The worst case is `SLURM_ARRAY_TASK_MIN`, because its result goes through `value_or(0)`. That default is reasonable when the variable is absent, but a garbled value gets it too, and nothing fails. Take an array whose tasks start at 3, with `SLURM_ARRAY_TASK_ID` at 4, `SLURM_ARRAY_TASK_COUNT` at 8 and `SLURM_ARRAY_TASK_MIN` at "3x". Today `first` becomes 0, the range check passes, and the task takes shard 4 of 8. With a minimum of 3 it should have been shard 1. If the whole array shares that value, nobody takes shards 0 to 2, while the tasks numbered 8 and above fail the range check. `convert_command.cpp` uses the shard to drop every source outside it, so the tasks that do run would look successful while some sources are never converted.

The two index variables go wrong differently. If `SLURM_ARRAY_TASK_ID` is "abc", the Slurm branch is skipped and the function goes on to look for `JOB_COMPLETION_INDEX`. If that variable is absent, or is itself garbled, the final error says that there is neither a Slurm job array nor a Kubernetes Indexed Job. That sends the user looking for a missing variable when it is in fact set. If `JOB_COMPLETION_INDEX` happens to hold a number, the broken Slurm setting is passed over without a word. A garbled `SLURM_ARRAY_TASK_COUNT` does fail already, but its message lists three variables without saying which one is at fault.

I want the read itself to have three outcomes: a number, nothing there, or a failure. `readEnvironment` returns a bool, with `error` filled in on failure as `shardFromScheduler` does, and hands the number back through an optional. On failure `shardFromScheduler` returns none at once. For the example above, the new lines give no shard and the error `--shard auto: SLURM_ARRAY_TASK_MIN is "3x", not a whole number from 0 to 4294967295`.

I considered keeping `environmentNumber` and adding a second `getenv` check only beside the `value_or(0)`. That would cure the silent wrong shard, but it would leave the misleading messages for the index variables, and each call site would have to repeat the distinction. Making `number` itself report errors is no better, because it knows nothing of the environment and the variable's name would have to be passed down to it. One helper that knows the name, the text and the outcome keeps the message in a single place.

Empty text needs a deliberate choice. `number` rejects it, so today an empty variable counts as absent, and job scripts do clear a variable by setting it to nothing. I keep that meaning: `readEnvironment` succeeds with no value for an empty string just as for an unset one. An empty minimum still means 0, and an empty `SLURM_ARRAY_TASK_ID` still lets the Kubernetes variable be consulted. Text such as "-1", " 3" or "4294967296" is neither empty nor accepted by `number`, so it becomes a failure, and the stated range explains the last of these as well.

The order of the checks stays. The Slurm task is read first, and its count and minimum are read only once the task has a number, so a stray minimum outside an array does no harm. Likewise `JOB_COMPLETION_INDEX` is read only when no Slurm task was found, so a garbled one cannot break a valid array task. The one result that turns from a shard into a refusal on the index side is a garbled `SLURM_ARRAY_TASK_ID` next to a usable `JOB_COMPLETION_INDEX`. I think refusal is right there, since Slurm is meant to win when both are present, and guessing the other scheduler is exactly the kind of silence I want to end.

The signature of `shardFromScheduler` does not change, and its caller already passes in an `error` string, so nothing else has to follow. The new message starts with `--shard auto` like its neighbours. Numeric settings reach the same comparisons with the same values as before, including the guard that keeps the subtraction from wrapping.

Tests should pin down the garbled minimum with the values above, expecting no shard and an error that contains both the variable's name and "3x". The same check belongs on the task ID, the count and `JOB_COMPLETION_INDEX`, with one case where a garbled task ID sits beside a valid completion index. An empty minimum should still give the shard counted from 0, and an empty task ID should still reach the Kubernetes branch, so that the boundary between empty and malformed stays fixed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace tovarel::cli {
 namespace {
@@ -17,10 +18,20 @@
     return value;
 }
 
-std::optional<std::uint32_t> environmentNumber(const char* name) {
-    // An unset variable gives none, the same as one that is not a number.
-    const char* value = std::getenv(name);
-    return value ? number(value) : std::nullopt;
+// Reads the number in the environment variable `name` into `value`. An unset or empty variable
+// counts as not there: the read succeeds and `value` is none. Any other text that is not a number
+// fails the read, with `error` naming the variable and quoting its text, so that a broken setting
+// is never taken for a missing one.
+bool readEnvironment(const char* name, std::optional<std::uint32_t>& value, std::string& error) {
+    value.reset();
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    value = number(text);
+    if (value)
+        return true;
+    error = std::string("--shard auto: ") + name + " is \"" + text + "\", not a whole number from 0 to 4294967295";
+    return false;
 }
 
 } // namespace
@@ -58,10 +69,20 @@
 }
 
 std::optional<Shard> shardFromScheduler(std::optional<std::uint32_t> shards, std::string& error) {
-    // A Slurm array is checked first, so it wins when both schedulers' variables are set.
-    if (const auto task = environmentNumber("SLURM_ARRAY_TASK_ID")) {
-        const auto count = environmentNumber("SLURM_ARRAY_TASK_COUNT");
-        const std::uint32_t first = environmentNumber("SLURM_ARRAY_TASK_MIN").value_or(0);
+    // A Slurm array is checked first, so it wins when both schedulers' variables are set. A task ID
+    // that is not a number fails here, rather than letting the Kubernetes variable decide.
+    std::optional<std::uint32_t> task;
+    if (!readEnvironment("SLURM_ARRAY_TASK_ID", task, error))
+        return std::nullopt;
+    if (task) {
+        std::optional<std::uint32_t> count;
+        std::optional<std::uint32_t> minimum;
+        if (!readEnvironment("SLURM_ARRAY_TASK_COUNT", count, error) ||
+            !readEnvironment("SLURM_ARRAY_TASK_MIN", minimum, error))
+            return std::nullopt;
+        // Only a minimum that is not there means 0: taking a garbled one for 0 would give this task
+        // another task's shard.
+        const std::uint32_t first = minimum.value_or(0);
         // The check task >= first comes before the subtraction so it cannot wrap; task 5, min 3,
         // count 4 gives shard 2 of 4, while task 7 gives 4, not below 4, and fails.
         if (!count || *count == 0 || *task < first || *task - first >= *count) {
@@ -71,13 +92,17 @@
         return Shard{*task - first, *count};
     }
     // A Kubernetes Indexed Job supplies only the index, so the count must come from --shards.
-    if (const auto index = environmentNumber("JOB_COMPLETION_INDEX")) {
+    std::optional<std::uint32_t> index;
+    if (!readEnvironment("JOB_COMPLETION_INDEX", index, error))
+        return std::nullopt;
+    if (index) {
         if (!shards || *index >= *shards) {
             error = "--shard auto in a Kubernetes Indexed Job needs --shards N, N above JOB_COMPLETION_INDEX";
             return std::nullopt;
         }
         return Shard{*index, *shards};
     }
+    // Both index variables are unset or empty here; one with other text has failed above.
     error = "--shard auto: neither a Slurm job array (SLURM_ARRAY_TASK_ID) nor a Kubernetes Indexed Job (JOB_COMPLETION_INDEX)";
     return std::nullopt;
 }
